A user can define MAPI profiles with tvmail outbound add-profile, but tvmail has no command that shows which ones are defined. The show subcommand covers just the profile named in the settings, so checking a name or its command means remembering it.

Please add tvmail outbound list-profiles. It should print each profile of this user with the command that sends its mail, and mark the one the settings select. If no profile is defined, it should say so. With --json it should print one JSON object for scripts. The output of show and add-profile must stay as it is.

The outbound command can write profiles but can't enumerate them. AddProfile ends by confirming the one profile it has just handled. Show looks up a command only for settings.Profile, so it covers at most the profile that the settings name. A user who defined two profiles last month has no direct way to get both names back. Naming a wrong profile in the options probably produces an error that lists the known ones, but provoking an error is a poor way to ask a question.

I considered extending show with a list of profiles. That would alter the text and the JSON of a command that scripts may already parse, and it would mix the settings with the inventory of what could be chosen. A separate subcommand next to add-profile keeps both outputs clean, and the name list-profiles follows the verb and noun pattern that is already there. It takes a --json flag because show has one, and a list is something scripts want to read.

The names have to come from the registry. RegistryStore::SubKeys returns the names of the keys below a path, ordered by folded name, and gives an empty list if the path doesn't exist. What I need is the parent of the profile keys, while Gateway::ProfileKey returns the full key of one profile. Spelling the parent path here would duplicate knowledge that belongs to ProfileKey. So ProfilesKey asks for the key of a placeholder name and cuts it at the last backslash. This is sound because a valid key name can't contain a backslash. The placeholder is only used to build a path, so no key is created for it. It does assume that profiles sit directly under one common parent, which is probably so but should be confirmed with a real store.

For each name I call Gateway::CommandOfProfile, the function AddProfile already uses for its confirmation. An empty result means that the profile names no command, and Gateway::kUsualCommand sends its mail. Show and AddProfile each contain their own conditional for that fallback, and a third copy would make it easier for the displays to drift apart. I move the rule into a small helper, ShownCommand, and use it in all three places. It returns the same text as the two conditionals, so the output of the existing commands doesn't change.

The JSON form should not apply the fallback. There the command field holds what CommandOfProfile returns, so a script can distinguish a profile without a command from one that names sendmail -t -i explicitly. The text form is for a person who wants to know what will run, so it shows the effective command. A comment on ListProfiles records this difference, because otherwise it could look like an oversight.

Marking the selected profile needs the stored settings, so ListProfiles reads them once before the loop. A profile counts as selected only if the transport is TransportId::kMapi and the stored profile name equals the key name without regard to case. The transport check matters because a profile name could remain stored after a switch to SMTP, and marking it then would be misleading. The comparison ignores case because registry names do. The mark says nothing about whether sending is enabled; show answers that question.

Take a user with two profiles, office with the command msmtp -a office -t and home without a command, where the settings use MAPI with office. Today show prints office and its command in the Command line, and home doesn't appear. With the new subcommand the first line is "home: sendmail -t -i" and the second is "office (selected): msmtp -a office -t". In the JSON, home has an empty command and selected false, while office has its command and selected true.

Having no profiles is a normal state on a fresh account, so it isn't an error. The text form prints two sentences, the second of which points to add-profile, and returns Done. The JSON form prints an object whose profiles array is empty, which lets a script loop over it without a special case. Names and commands go through TerminalLine in the text form, as they do in AddProfile's message. In the JSON form, JsonObject does its own escaping.

The new subcommand sets invocation.Run in its callback just as add-profile does. I register it before the outbound footer is set, because the comment there says that subcommands copy the footer when they are added, and the advice about dialog options would be wrong in the help of a listing. The flag lives in a shared pointer captured by the callback, so it outlives AddOutboundCommand.

Tests should pin down the order and both lines of the office and home example, and the empty command in its JSON. They should also cover the empty store in both forms, a stored profile name that differs only in case and is still marked, and a stored name under SMTP that isn't. The existing expectations for show and add-profile should pass untouched, including the fallback to the usual command, since both now depend on ShownCommand.

@@ -140,6 +140,11 @@
   std::cout << name << (text.empty() ? "(none)" : TerminalLine(text)) << '\n';
 }
 
+// What sends a profile's mail, for display: its own command, or the usual one if it names none.
+String ShownCommand(const String& command) {
+  return command.empty() ? String(Gateway::kUsualCommand) : command;
+}
+
 // JSON prints every field, even when nothing is configured. The text form stops after the
 // not-configured message.
 int Show(bool json) {
@@ -170,7 +175,7 @@
   // The command line appears only when a profile is set. An empty stored command is shown as the
   // usual command.
   if (!settings.Profile.empty())
-    Line("Command:      ", command.empty() ? String(Gateway::kUsualCommand) : command);
+    Line("Command:      ", ShownCommand(command));
   Line("SMTP host:    ", settings.HostName);
   Line("Address:      ", settings.Address);
   Line("Real name:    ", settings.RealName);
@@ -204,6 +209,45 @@
   if (dialog) throw CommandError(CodeOf(watch, TryAgain), Runtime::TextOf(TextNumber::kDialogNotOpened));
   // This is reached only on the options path, where the watch's code defaults to DataRefused.
   throw CommandError(CodeOf(watch, DataRefused), TextNumber::kSettingsNotSaved);
+}
+
+// The key that holds the keys of this user's profiles. A profile's name has no backslash, so the last
+// backslash of any profile's key ends the path of that parent.
+String ProfilesKey() {
+  const String key = Gateway::ProfileKey(u"-");
+  return key.substr(0, key.rfind(u'\\'));
+}
+
+// Lists the profiles in the order of the registry. JSON gives a command as it is stored, so an empty one
+// means the usual command; the text form shows the command that really runs. A profile is selected only
+// while MAPI is the stored transport.
+int ListProfiles(bool json) {
+  RequireStores();
+  const OutboundSettings settings = ReadOutboundSettings();
+  const auto isSelected = [&settings](const String& name) {
+    return settings.Transport == TransportId::kMapi && EqualsIgnoreCase(settings.Profile, name);
+  };
+  const auto names = Runtime::RegistryStore::SubKeys(Hive::CurrentUser, ProfilesKey());
+  if (json) {
+    JsonArray profiles;
+    for (const String& name : names) {
+      profiles.Add(JsonObject()
+                       .Add("name", name)
+                       .Add("command", Gateway::CommandOfProfile(name))
+                       .Add("selected", isSelected(name)));
+    }
+    std::cout << JsonObject().Add("profiles", profiles).Text() << '\n';
+    return Done;
+  }
+  if (names.empty()) {
+    std::cout << "No MAPI profile is defined yet. Define one with tvmail outbound add-profile.\n";
+    return Done;
+  }
+  for (const String& name : names) {
+    std::cout << TerminalLine(name) << (isSelected(name) ? " (selected)" : "") << ": "
+              << TerminalLine(ShownCommand(Gateway::CommandOfProfile(name))) << '\n';
+  }
+  return Done;
 }
 
 struct ProfileOptions {
@@ -228,7 +272,7 @@
                                   {RegValue::StringType, Value(*typed)});
   const String command = Gateway::CommandOfProfile(name);
   std::cout << "MAPI profile " << TerminalLine(name) << " is defined. It sends by the command: "
-            << TerminalLine(command.empty() ? Gateway::kUsualCommand : StringView(command)) << '\n';
+            << TerminalLine(ShownCommand(command)) << '\n';
   return Done;
 }
 
@@ -267,6 +311,13 @@
   profile->callback([&invocation, profileOptions] {
     invocation.Run = [profileOptions] { return AddProfile(*profileOptions); };
   });
+
+  CLI::App* list = outbound->add_subcommand("list-profiles", "List the MAPI profiles of this user");
+  auto listJson = std::make_shared<bool>(false);
+  list->add_flag("--json", *listJson, "Print one JSON object");
+  list->callback([&invocation, listJson] {
+    invocation.Run = [listJson] { return ListProfiles(*listJson); };
+  });
   // Set last, since subcommands copy the footer when they are added.
   outbound->footer(
       "Without options the dialog opens. Options are entered into the dialog, which is then closed with OK.\n"
